The https tests check that a self-signed, a misnamed and an expired certificate are rejected while the checks are on, and each time the URL gives the host as an address. A certificate that carries localhost only in its common name is not tried, although it must not pass for localhost. The tests also do not check what a rejected upload gives away. We want that certificate covered like the others. We also want proof that a PUT to a server with a rejected certificate sends no request bytes, leaves an earlier output file alone and reports no status.

RejectedCertificatesAreTakenOnlyWithTheChecksOff loops over three values of peer::Cert: Rogue, Other and Expired. Every round builds its URL with secureUrlFor(p.port, "/a"), which gives the host as 127.0.0.1. That suits these three, because each is wrong whichever way the host is written. It leaves no room for a certificate whose defect shows only when the URL uses a name.

peer::Cert already has such a value. CnOnly comes from the test CA and has localhost in its common name alone. The platform layer promises that the common name is never taken for a name, so a call to https://localhost must end with QUODRA_CERT_REJECTED. Adding CnOnly to the present list would not test that promise. The URL would still say 127.0.0.1, and the call would be rejected because the certificate has no entry for that address. The check would pass even if the library fell back to the common name.

The host therefore has to vary with the certificate. I turn the list into a small table of certificate and host, in the way a local struct and an array are usually written in a test, and build the URL from the row. Rogue, Other and Expired keep 127.0.0.1, so their URLs are the same as today, for example https://127.0.0.1:40000/a if the peer's port is 40000. The CnOnly row gives https://localhost:40000/a. With the checks on, the expected result is 10. A library that accepted the common name would return 0 there, and the test would fail. The rest of the loop then applies to the new row as it does to the others.

The second gap is what a rejection protects. The loop only makes GET calls, and it removes out before the rejected one, so that call never meets an earlier file. For an upload the important point is that the body does not reach a server whose identity failed the check. A result of 10 alone does not show this: a library that sent the request first and judged the certificate afterwards could return the same code.

I put this in a test of its own with a PUT, since a PUT has a body to lose. One peer presents the Rogue certificate and gets two calls: a PUT to /refused with the checks on, and a PUT to /taken with them off. The simpler check would be that the peer received nothing after the first call. However, it would also pass if the peer's record did not work at all. With the second call, the record must hold exactly one request, and that request must start with "PUT /taken " and carry the 4096 bytes of the input file.

How the peer records a connection whose handshake fails still has to be allowed for. It probably keeps an empty entry for it, but the test should not depend on that. I collect only the entries that are not empty and expect one of them. If any byte of the rejected request arrived, there would be two entries and the size check would fail. I read the record after stopPeer, which waits for the connection threads, so the comparison does not race with them.

The same test can settle the output file and the status. I write "earlier" to out before the first call. The header promises that a call ending without a reply leaves an earlier file as it was, so fileBytes(out) must still be "earlier" after the rejection, and httpLastStatus must be 0 because no head came. After the second call, out holds "ok" and the status is 200, which shows that both checks can tell the two outcomes apart.

The option for the checks is process-wide, so the new test sets it back to 1 right after the unchecked call, as the loop does. I leave httpLastError out, because I am not certain which number stands behind a rejected certificate. The comment at the top of the file describes what these tests cover, so it gains a few words about the request that is not sent. The library itself does not need to change.

@@ -1,7 +1,8 @@
 // https for real, beyond the scenario table and the WebDAV suite: the host
 // given as a name or as an address literal (which is never sent as the
 // server's name), the scheme in any case,
-// certificates the checks reject taken only once the checks are off, and
+// certificates the checks reject taken only once the checks are off, and sent
+// no byte of a request while they are on, and
 // 64 MiB uploads through both body senders, byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,12 +95,23 @@
 }
 
 TEST_F(Tls, RejectedCertificatesAreTakenOnlyWithTheChecksOff) {
-    for (peer::Cert cert : {peer::Cert::Rogue, peer::Cert::Other, peer::Cert::Expired}) {
-        SCOPED_TRACE(peer::certName(cert));
-        peer::useCert(p, certs, cert);
+    struct Case {
+        peer::Cert cert;
+        const char* host;
+    };
+    const Case cases[] = {
+        {peer::Cert::Rogue, "127.0.0.1"},
+        {peer::Cert::Other, "127.0.0.1"},
+        {peer::Cert::Expired, "127.0.0.1"},
+        // Asked for by the very name its common name holds, which does not count.
+        {peer::Cert::CnOnly, "localhost"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(peer::certName(c.cert));
+        peer::useCert(p, certs, c.cert);
         std::string why;
         ASSERT_TRUE(peer::startPeer(p, peer::recordAndAnswer(), 0, 0, &why)) << why;
-        std::string url = secureUrlFor(p.port, "/a");
+        std::string url = std::string("https://") + c.host + ":" + std::to_string(p.port) + "/a";
         std::string out = work + "/out";
         removeTree(out);
         EXPECT_EQ(QUODRA_CERT_REJECTED, httpGet(url.c_str(), out.c_str(), 0));
@@ -110,6 +122,38 @@
         EXPECT_EQ("ok", fileBytes(out));
         peer::stopPeer(p);
     }
+}
+
+// The certificate is judged before anything of the request goes out: of two
+// uploads the peer gets only the one made with the checks off, and the
+// rejected one leaves an earlier output as it was.
+TEST_F(Tls, RejectedCertificateGetsNoByteOfTheRequest) {
+    const std::string data = patternBytes(4096, 53);
+    const std::string in = work + "/in.bin";
+    const std::string out = work + "/out";
+    writeFile(in, data);
+    writeFile(out, "earlier");
+    peer::useCert(p, certs, peer::Cert::Rogue);
+    std::string why;
+    ASSERT_TRUE(peer::startPeer(p, peer::recordAndAnswer(), 0, 0, &why)) << why;
+    EXPECT_EQ(QUODRA_CERT_REJECTED,
+              davPut(secureUrlFor(p.port, "/refused").c_str(), in.c_str(), out.c_str(), 0));
+    EXPECT_EQ(0, httpLastStatus());
+    EXPECT_EQ("earlier", fileBytes(out));
+    httpSetOption(QUODRA_OPTION_VERIFY_CERTIFICATES, 0);
+    EXPECT_EQ(0, davPut(secureUrlFor(p.port, "/taken").c_str(), in.c_str(), out.c_str(), 0));
+    httpSetOption(QUODRA_OPTION_VERIFY_CERTIFICATES, 1);
+    EXPECT_EQ(200, httpLastStatus());
+    EXPECT_EQ("ok", fileBytes(out));
+    peer::stopPeer(p);
+    std::vector<std::string> requests;
+    for (const std::string& got : peer::received(p))
+        if (!got.empty()) requests.push_back(got);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(0u, requests[0].find("PUT /taken "));
+    size_t headEnd = requests[0].find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, headEnd);
+    EXPECT_TRUE(requests[0].substr(headEnd + 4) == data) << "the body differs";
 }
 
 // The PUT goes through the file sender alone, the form through the text
